After a new account set is created or imported from the login window, the list jumps back to its first row. The added set should be the selected one, so that pressing OK straight away logs in to it and not to an unrelated set.

Both onNew and onImport call m_grid->reload() without an argument when their dialog returns 1. The grid's reload takes the key to select, and its default of 0 means the first row. The selection therefore has nothing to do with what the user just did. OK acts on the grid's current row, so a user who creates a set and confirms at once is taken to the first set in the list.

The obvious approach would be to pass the new key to reload, as the grid already allows. However, runModal returns only a result code, so neither slot learns the key or the code of the added set. reloadSelectCode, which the restore path uses, has the same problem because it needs a code. What the form does have is the grid's own list before and after the reload. A helper beside flatButton can note the keys from rows(), reload, and select the key that was not listed before. Both slots need exactly this, so they share the helper and the dialogs stay as they are.

Suppose the grid lists keys 1, 2 and 4 and the dialog adds a set with key 5. Today the row with key 1 ends up selected; with the helper it is the row with key 5. If another workstation has added key 5 since the grid was last loaded, the dialog's own set gets key 6, because the catalogue gives a new row the largest key plus one. Both keys are then unlisted, so the helper takes the higher one, 6. If no unlisted key appears, for example because an import only refreshed an existing set, the plain reload stands and the first row is selected, as happens now. An empty list needs no special case: every row that appears counts as new.

A result other than 1 still leaves the grid untouched. A test should register a modal runner that inserts a catalogue row and returns 1, then check that grid()->current().key is the inserted key, for both 新建 and 引入. A second runner that returns 1 without inserting anything should leave the first row selected.

@@ -37,6 +37,24 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(64);
     return b;
+}
+
+// Reloads the grid after a dialog reported success and selects the account set it added: the row
+// whose key was not listed before. A new set gets the largest key, so the highest such key wins.
+// When no key is new, the first row is selected.
+void reloadSelectAdded(TAccSetGrid* grid)
+{
+    QList<int> before;
+    for (const AccSetRow& row : grid->rows())
+        before.append(row.key);
+    grid->reload();
+    int added = 0;
+    for (const AccSetRow& row : grid->rows()) {
+        if (row.key > added && !before.contains(row.key))
+            added = row.key;
+    }
+    if (added > 0)
+        grid->selectKey(added);
 }
 } // namespace
 
@@ -170,7 +188,7 @@
 {
     // A result of 1 from the registry's modal run counts as success and refreshes the list.
     if (WindowRegistry::runModal(QStringLiteral("TSysNewAccSetForm"), this) == 1)
-        m_grid->reload();
+        reloadSelectAdded(m_grid);
 }
 
 void TSysLoginAccForm::onRestore()
@@ -183,7 +201,7 @@
 void TSysLoginAccForm::onImport()
 {
     if (WindowRegistry::runModal(QStringLiteral("TPubSeleFundDBForm"), this) == 1)
-        m_grid->reload();
+        reloadSelectAdded(m_grid);
 }
 
 void TSysLoginAccForm::onDelete()
